The progress throttle holds back values that come too soon, and its flush posts the last one held, so that a write that stops part-way shows how far it really got. The throttle's own tests never call flush. A bar that stays short of the packet reached, jumps back to an older value or gets the same value twice could therefore slip past them. Please extend these tests to cover flush: after a write that stops at any packet, after a complete one, before any packet, and when it is called a second time. The existing checks must stay as they are.

`ProgressThrottle` has two entry points. The call operator posts a value on the first call, when more than the interval has passed since the last posted value, or when `done` has reached `total`. Any other value is held back, and `flush` posts it later. The tests of the throttle exercise only the call operator: the full-image test checks the spacing and the last value, and the edge-case table compares `posted` with `row.posted` and stops there.

The gap matters because the held value is state that both entry points share. The call operator has to store it, replace it with a newer one, and forget it as soon as something later is posted. If any of these steps went wrong, the lists of posted values in the table would still match, since a held value shows up only through `flush`. The flow's failed-write test probably reaches `flush` indirectly, but from a single position in a very short write, so it cannot tell these steps apart.

The row "exactly 80 ms later is too early" shows this well. Its calls are 1 of 100 at 0 s, 2 of 100 at 0.08 s and 3 of 100 at 0.081 s, and `posted` is 10 and 30. The value 20 is held in between. Today the row ends there, so a throttle that kept 20 after posting 30 would pass, although a later `flush` would move the bar backwards. Once the row also states that the flush posts nothing, that fault becomes a failure.

I therefore give every row a second expected list, `flushed`, next to `posted`. The loop first makes the present comparison unchanged, then clears the vector, calls `flush` and compares again. Clearing keeps the two expectations apart, so a failure says whether the call operator or the flush is at fault. The alternative is a separate table for the flush, but it would repeat the calls of the existing rows, and those are exactly the cases where nothing may be left over.

The five present rows all end on a posted value, so their `flushed` list is empty, and I need rows that end on a held one. With 1 of 100 at 0 s and 2 of 100 at 0.01 s, the calls post 10 and the flush must post 20. With a third call, 3 of 100 at 0.02 s, the flush must post 30 alone, because only the newest held value is of interest. Another row completes the write while a value is held: 1, 2 and 3 of 3 within 20 ms post 333 and 1000, and the flush must not bring 666 back.

The last new row has no calls at all. This is a write that fails before its first packet. Nothing has been computed, so the flush has nothing to post, and the test should say so instead of leaving open whether a 0 might appear. An empty `calls` list needs no special treatment in the loop.

A second `flush` belongs in the same loop. The header describes the held value as one computed but not posted since, so posting it ends its being held. I call `flush` again without clearing the vector and expect `flushed` once more, which fails if the value is posted twice. I do not test how a flush affects the interval of the next packet, because the header does not promise anything about it, and a test should not settle that by accident.

Hand-picked rows cover particular transitions, but the real property is that a write may stop at any packet. A separate test runs a 20-packet write at 10 ms per packet once for every stopping point from 1 to 20. After the flush, the last posted value must be the progress of the packet reached, and no value may appear twice in a row. For a stop at packet 5, the calls post only 50 and the flush adds 250. For a stop at packet 10, which comes 90 ms after the first, 500 has already been posted and the flush must add nothing.

This test does not restate when the throttle lets a value through, which the other tests already pin down. It checks only the outcome on the bar, so it stays valid if the interval changes. The expected number is computed from `PROGRESS_FULL` with integer division, and with 20 packets each step is exactly 50, so rounding plays no part. The check for repeats uses `std::adjacent_find`, so I include `<algorithm>` explicitly.

The full-image test gets a small check at its end too. Its last call has `done` equal to `total` and posts 1000 after thousands of packets, most of them held back. Flushing at that point must leave the number of values unchanged. I place it after the spacing checks, so they still look at exactly the values they look at now. Only tests change, and every expectation follows from what the throttle's header states, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,29 @@
     EXPECT_EQ(world.bootloader.tests, 0);
 }
 
+// A write can stop at any packet: the flush then shows that packet's progress, unless the
+// throttle has let it through already.
+TEST(ProgressThrottle, AWriteStoppedAtAnyPacketShowsHowFarItGot) {
+    const std::size_t total = 20;
+    for (std::size_t stop = 1; stop <= total; ++stop) {
+        SCOPED_TRACE(stop);
+        FakeClock clock;
+        std::vector<int> posted;
+        ProgressThrottle progress(
+            [&](Message message) { posted.push_back(std::get<msg::Progress>(message).value); },
+            clock, JOB_TIMES.progress_every);
+        for (std::size_t done = 1; done <= stop; ++done) {
+            progress(done, total);
+            clock.sleep(Seconds(0.01));
+        }
+        progress.flush();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back(), static_cast<int>(stop * PROGRESS_FULL / total));
+        // No value is posted twice.
+        EXPECT_TRUE(std::adjacent_find(posted.begin(), posted.end()) == posted.end());
+    }
+}
+
 // Progress values posted and the times at which they were posted.
 struct ProgressLog {
     std::vector<int> values;
@@ -276,6 +300,10 @@
     for (std::size_t i = 1; i + 1 < got.at.size(); ++i)
         ASSERT_NEAR(got.at[i] - got.at[i - 1], 0.09, 1e-9) << "value " << i;
     EXPECT_LE(got.at.back() - got.at[got.at.size() - 2], 0.09 + 1e-9);
+    // The last packet was posted, so a complete write leaves nothing for the flush.
+    const std::size_t shown = got.values.size();
+    progress.flush();
+    EXPECT_EQ(got.values.size(), shown);
 }
 
 TEST(ProgressThrottle, EdgeCasesOfTheFirstLastAndIntervalBoundary) {
@@ -285,13 +313,22 @@
         std::vector<std::pair<double, std::pair<std::size_t, std::size_t>>>
             calls;  // at, done/total
         std::vector<int> posted;
+        std::vector<int> flushed;  // what a flush after the calls posts
     } rows[] = {
-        {"one packet: done equals total at once", {{0, {10, 10}}}, {1000}},
-        {"an empty image counts a total of 1", {{0, {0, 0}}}, {0}},
+        {"one packet: done equals total at once", {{0, {10, 10}}}, {1000}, {}},
+        {"an empty image counts a total of 1", {{0, {0, 0}}}, {0}, {}},
+        // The 20 held back is forgotten once 30 is posted: the bar never moves back.
         {"exactly 80 ms later is too early", {{0, {1, 100}}, {0.08, {2, 100}}, {0.081, {3, 100}}},
-         {10, 30}},
-        {"slow packets all post", {{0, {1, 3}}, {0.1, {2, 3}}, {0.2, {3, 3}}}, {333, 666, 1000}},
-        {"the last packet posts however soon", {{0, {1, 2}}, {0.001, {2, 2}}}, {500, 1000}},
+         {10, 30}, {}},
+        {"slow packets all post", {{0, {1, 3}}, {0.1, {2, 3}}, {0.2, {3, 3}}}, {333, 666, 1000},
+         {}},
+        {"the last packet posts however soon", {{0, {1, 2}}, {0.001, {2, 2}}}, {500, 1000}, {}},
+        {"a value held back is flushed", {{0, {1, 100}}, {0.01, {2, 100}}}, {10}, {20}},
+        {"of several held back only the newest is flushed",
+         {{0, {1, 100}}, {0.01, {2, 100}}, {0.02, {3, 100}}}, {10}, {30}},
+        {"the last packet replaces the value held back",
+         {{0, {1, 3}}, {0.01, {2, 3}}, {0.02, {3, 3}}}, {333, 1000}, {}},
+        {"no packet at all", {}, {}, {}},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -306,6 +343,12 @@
             progress(packet.first, packet.second);
         }
         EXPECT_EQ(posted, row.posted);
+        posted.clear();
+        progress.flush();
+        EXPECT_EQ(posted, row.flushed);
+        // A flushed value is no longer held: a second flush adds nothing.
+        progress.flush();
+        EXPECT_EQ(posted, row.flushed);
     }
 }
 
